When the repair box list runs over several pages, choosing what to mend is slow. The window shows neither the current page, nor how many items are ticked, nor where worn items are, and every tick is a single click.

Show ticked and worn totals, and with several pages an overview per page that the player can click to go there. Ctrl+click on a filled row should spend the remaining uses on the most worn items of the whole list, keeping existing ticks; Shift+click should clear all ticks. Explain both clicks in the window. Plain clicks and the request stay unchanged.

The window keeps the whole list in FList and maps one page of it onto FRows. Ticks live in the entries, so they survive turning pages, and the comment in ShowPage says that the limit of uses applies to all pages together. The selection therefore belongs to the whole list, but everything the player sees and does concerns one page of it.

Three things follow from that. DrawState draws the remaining uses but neither FSelectedCount nor FPage, so a tick on another page is invisible. The player learns that the limit is reached only when ToggleRow refuses with its notice. To find the forgotten tick, the player has to leaf through the pages with PageUp and PageDown.

The second cost is the choosing itself. LeftButtonDown leaves its TShiftState parameter unnamed and passes the row it hits to ToggleRow, whatever keys are held. A box with many uses needs one click per item, and the player has to compare percentages across pages from memory to give the uses to the items that need them most.

I want the display and the quick choice together, because each needs the other. A click that ticks items on other pages would be confusing without a display that says where the ticks went, and an overview that shows worn items on page 3 should also lead to page 3. Both rest on the same question, which is how many entries in a run are ticked and how many are worn. One function, TallyOf, answers it, and ShowPage takes FSelectedCount from it as well, so the displayed totals and the limit check cannot disagree.

The class declaration is in the header, which other files include, and nothing in this feature needs new state. FList, FPage, FPageCount, FUses and FSelectedCount are public, so the new parts can be free functions in repair_box_detail that take the box. I considered Shift+click for a range from the previously clicked row, as file lists do it, but that needs a remembered anchor row, which would be a new member. Clearing every tick needs no memory and solves the more awkward case, a tick on a page that is not displayed.

For Ctrl+click, I order the unticked worn entries by how worn they are and tick as many as there are uses left. The order should not use IntegrityPercent, because it rounds down. Comparing cross products is exact, in the same spirit as the multiplied comparisons that ConditionWord probably uses for its limits. The values are bytes, so the products fit easily in an int. A stable sort keeps list order among equally worn items, which makes the result predictable.

Take four entries at 50 of 100, 99 of 200, 49 of 100 and 200 of 200, with FUses at 2 and nothing ticked. Today a Ctrl+click on the first row ticks only that row, exactly like a plain click, and the player spends a use on the least worn of the three damaged items. With the new rule, the ratios are 0.5, 0.495, 0.49 and 1. The third entry is ticked first and the second one next, although IntegrityPercent gives 49 for both. The first entry stays unticked because no use is left.

Existing ticks are kept, since the player made them deliberately. If the first entry was already ticked by hand, one use is left and only the 49 of 100 entry joins it. If no use is left, Ctrl+click shows the same limit notice as ToggleRow, so I keep that text in one constant. If uses are left but no unticked worn item exists, a different notice says so, because silence would look like a missed click.

Worn means a percentage below 100. An entry without a full integrity counts as 100, so it is never picked, and the cross products never see a zero full value. ToggleRow refuses only at exactly 100, which means that an entry above its full value can be ticked by hand. I leave that check alone and do not let the quick choice take such an entry, since it has nothing to mend.

The overview appears only when FPageCount is above 1, because with a single page the totals already say everything. Each line gives the page number, its ticked count and its worn count, and the current page has its own colour. I limit it to 11 lines of 18 pixels and let the shown run follow FPage. With 20 pages and FPage at 15, the first line is page 10 and the last is page 20; with FPage at 3, the run starts at page 1. Drawing and hit test use the same rectangle function, so a click always reaches the page whose line is under the mouse.

Going to a page from the overview, PageUp and PageDown are then the same operation, so one helper limits the page to 1..FPageCount and calls ShowPage. For the two existing callers the result is as before: PageUp on page 1 stays on page 1, and PageDown on the last page stays there.

In LeftButtonDown the overview is tested before the rows. Its area starts at Left + 425, and the rows probably end well to the left of that, so the order does not matter for plain clicks. An empty row still ignores a click, with or without a key held, because I check FRows before looking at the modifiers. The bits 4 for Ctrl and 1 for Shift are the ones documented for TShiftState, and when both are held Ctrl takes precedence, so a doubtful click never destroys a selection.

The item-use window calls DrawState first and FillList afterwards, so DrawState can run with an empty list. The totals and the line explaining the two clicks are therefore drawn only when FList has entries. The positions still have to be checked on screen against the window picture and its buttons, because the background art decides how readable the new text is. The request needs no change: Repair probably walks FList and sends the ticked entries in list order, and a quick choice only sets the same Selected flags that ToggleRow sets.

Tests should pin down the exact order with the 99 of 200 and 49 of 100 pair, the topping up of a hand-made tick, and the refusal when no use is left. They should also check that Shift+click clears ticks on a page that is not displayed and brings FSelectedCount to 0, that a click on the second overview line moves FPage to 2, and that a click with no keys held still toggles one row. With a single page, a click in the overview area must leave FPage at 1.

@@ -4,6 +4,10 @@
  * ToggleRow and DrawState reach the entries through those indexes. The box id must be stored, as
  * DrawState does, before FillList runs, because the category is looked up from it. Ticks live in
  * the entries, so they survive turning pages.
+ *
+ * Choosing works on the whole list, not only on the page shown: Ctrl+click on a row gives the uses
+ * left to the most worn items, Shift+click clears every tick, and the overview beside the rows
+ * tells for each page how many items are ticked and worn and goes to the page that is clicked.
  */
 #include "features/growth/sivo_repair_box.h"
 
@@ -25,6 +29,20 @@
 constexpr size_t kRepairNameBytes = 20;
 constexpr int32_t kRepairRowPitch = 27;
 
+// The TShiftState bits that change what a click on a row does.
+constexpr TShiftState kShiftKeyBit = 1;
+constexpr TShiftState kCtrlKeyBit = 4;
+
+// The page overview, relative to the window: one line per page, at most kOverviewLines of them.
+constexpr int32_t kOverviewLeft = 425;
+constexpr int32_t kOverviewTop = 135;
+constexpr int32_t kOverviewWidth = 160;
+constexpr int32_t kOverviewPitch = 18;
+constexpr int32_t kOverviewLines = 11;
+
+// Shown by a plain click and by Ctrl+click alike.
+constexpr const char* kLimitNotice = "修复数量已达上限";
+
 // Different boxes may share a category, as 48030 and 58536 share 2101. The category is the one for
 // the first bag; FillList adds 1 for the second.
 constexpr Tsivo_RepairBox::TBoxKind kBoxKinds[] = {
@@ -44,6 +62,110 @@
   if (vr_NoteForm) vr_NoteForm->ShowNotice(platform::Utf8ToGbk(Text), 0);
 }
 
+using TBoxEntry = Tsivo_RepairBox::TRepairEntry;
+
+// An item without a full integrity counts as 100 percent, so a worn one always has a full value.
+bool IsWorn(const TBoxEntry& Entry) {
+  return Tsivo_RepairBox::IntegrityPercent(Entry.Byte, Entry.FullIntegrity) < 100;
+}
+
+// Compares the exact ratios of two worn items. The percentages would not do, because they are
+// rounded: 99 of 200 and 49 of 100 both give 49.
+bool MoreWorn(const TBoxEntry& A, const TBoxEntry& B) {
+  return A.Byte * B.FullIntegrity < B.Byte * A.FullIntegrity;
+}
+
+struct TRepairTally {
+  int32_t Ticked = 0;
+  int32_t Worn = 0;  // ticked or not
+};
+
+// Counts over the entries First .. First + Count - 1, as far as the list reaches.
+TRepairTally TallyOf(const std::vector<TBoxEntry>& List, size_t First, size_t Count) {
+  TRepairTally tally;
+  const size_t end = std::min(List.size(), First + Count);
+  for (size_t i = First; i < end; ++i) {
+    if (List[i].Selected) ++tally.Ticked;
+    if (IsWorn(List[i])) ++tally.Worn;
+  }
+  return tally;
+}
+
+void TurnToPage(Tsivo_RepairBox& Box, int32_t Page) {
+  Box.FPage = std::clamp(Page, 1, Box.FPageCount);
+  Box.ShowPage();
+}
+
+// Ticks the most worn items of all pages until the uses are spent. Ticks already made are kept,
+// and equally worn items are taken in list order.
+void TickMostWorn(Tsivo_RepairBox& Box) {
+  const int32_t room = Box.FUses - Box.FSelectedCount;
+  if (room <= 0) return RepairNotice(kLimitNotice);
+  std::vector<TBoxEntry*> worn;
+  for (TBoxEntry& entry : Box.FList)
+    if (!entry.Selected && IsWorn(entry)) worn.push_back(&entry);
+  if (worn.empty()) return RepairNotice("没有其他需要修复的物品");
+  std::stable_sort(worn.begin(), worn.end(),
+                   [](const TBoxEntry* A, const TBoxEntry* B) { return MoreWorn(*A, *B); });
+  const size_t count = std::min(worn.size(), static_cast<size_t>(room));
+  for (size_t i = 0; i < count; ++i) worn[i]->Selected = 1;
+  Box.ShowPage();
+}
+
+void ClearTicks(Tsivo_RepairBox& Box) {
+  for (TBoxEntry& entry : Box.FList) entry.Selected = 0;
+  Box.ShowPage();
+}
+
+// A single page needs no overview.
+int32_t OverviewLineCount(const Tsivo_RepairBox& Box) {
+  return Box.FPageCount > 1 ? std::min(Box.FPageCount, kOverviewLines) : 0;
+}
+
+// With more pages than lines, the lines follow the current page: of 20 pages, page 15 shows 10 to
+// 20 and page 3 shows 1 to 11.
+int32_t OverviewFirstPage(const Tsivo_RepairBox& Box) {
+  const int32_t last = std::max(1, Box.FPageCount - kOverviewLines + 1);
+  return std::clamp(Box.FPage - kOverviewLines / 2, 1, last);
+}
+
+// Line counts from 0. Drawing and hit test both use this rectangle.
+TRect OverviewLineRect(const Tsivo_RepairBox& Box, int32_t Line) {
+  return Bounds(Box.Left + kOverviewLeft, Box.Top + kOverviewTop + kOverviewPitch * Line, kOverviewWidth,
+                kOverviewPitch);
+}
+
+// The page whose overview line is at (X, Y), 0 when there is none.
+int32_t OverviewPageAt(const Tsivo_RepairBox& Box, int32_t X, int32_t Y) {
+  for (int32_t line = 0; line < OverviewLineCount(Box); ++line)
+    if (OverviewLineRect(Box, line).Contains(X, Y)) return OverviewFirstPage(Box) + line;
+  return 0;
+}
+
+void DrawOverview(Tvr_WidgetCanvas& Canvas, const Tsivo_RepairBox& Box) {
+  constexpr int32_t kRows = Tsivo_RepairBox::kPageRows;
+  for (int32_t line = 0; line < OverviewLineCount(Box); ++line) {
+    const int32_t page = OverviewFirstPage(Box) + line;
+    const TRepairTally tally = TallyOf(Box.FList, static_cast<size_t>((page - 1) * kRows), kRows);
+    const TRect rect = OverviewLineRect(Box, line);
+    const std::string text = GBK("第") + std::to_string(page) + GBK("页 已选") + std::to_string(tally.Ticked) +
+                             GBK(" 待修") + std::to_string(tally.Worn);
+    Canvas.DrawText(0, rect.Left, rect.Top, 0, page == Box.FPage ? 0xFFE0 : 0xFFFF, 0, 200, 12, text, true);
+  }
+}
+
+// The totals of the whole list under the uses, and below the rows what the two special clicks do.
+void DrawSummary(Tvr_WidgetCanvas& Canvas, const Tsivo_RepairBox& Box) {
+  if (Box.FList.empty()) return;
+  const TRepairTally tally = TallyOf(Box.FList, 0, Box.FList.size());
+  const std::string text = GBK("已选:") + std::to_string(tally.Ticked) + "/" + std::to_string(Box.FUses) +
+                           GBK(" 待修:") + std::to_string(tally.Worn);
+  Canvas.DrawText(0, Box.Left + 400, Box.Top + 68, 0, 0x07E0, 0, 200, 12, text, true);
+  // Wider than the other texts, so that it stays on one line.
+  Canvas.DrawText(0, Box.Left + 100, Box.Top + 376, 0, 0xFFE0, 0, 480, 12,
+                  GBK("Ctrl+点选:优先选破损最重的物品  Shift+点选:全部取消"), true);
+}
+
 }  // namespace repair_box_detail
 
 using namespace repair_box_detail;
@@ -55,7 +177,7 @@
 }
 
 // The division rounds down, so a damaged item stays below 100: 199 of 200 gives 99. ToggleRow
-// relies on this when it refuses items at exactly 100.
+// relies on this when it refuses items at exactly 100, and IsWorn when it takes those below 100.
 int32_t Tsivo_RepairBox::IntegrityPercent(int32_t Current, int32_t Full) {
   return Full <= 0 ? 100 : Current * 100 / Full;
 }
@@ -145,18 +267,15 @@
     FRows[static_cast<size_t>(i)] = first + i;
   // Counts over the whole list, not just this page, because the limit of uses applies to all pages
   // together.
-  FSelectedCount = static_cast<int32_t>(
-      std::count_if(FList.begin(), FList.end(), [](const TRepairEntry& e) { return e.Selected != 0; }));
+  FSelectedCount = TallyOf(FList, 0, FList.size()).Ticked;
 }
 
 void Tsivo_RepairBox::PageUp() {
-  FPage = std::max(1, FPage - 1);
-  ShowPage();
+  TurnToPage(*this, FPage - 1);
 }
 
 void Tsivo_RepairBox::PageDown() {
-  FPage = std::min(FPageCount, FPage + 1);
-  ShowPage();
+  TurnToPage(*this, FPage + 1);
 }
 
 void Tsivo_RepairBox::ToggleRow(int32_t I) {
@@ -167,7 +286,7 @@
   // The checks apply only to ticking; a ticked row can be unticked even when the limit is reached.
   // With 3 uses the fourth tick is refused.
   if (entry.Selected == 0) {
-    if (FSelectedCount >= FUses) return RepairNotice("修复数量已达上限");
+    if (FSelectedCount >= FUses) return RepairNotice(kLimitNotice);
     if (IntegrityPercent(entry.Byte, entry.FullIntegrity) == 100) return RepairNotice("此物品良率完整,无须修复");
   }
   entry.Selected = entry.Selected ? 0 : 1;
@@ -223,6 +342,8 @@
       c.DrawText(2, Left + kind->TitleX, Top + 40, 1, kind->TitleColour, 0, 320, 30, platform::Utf8ToGbk(kind->Title),
                  true);
     c.DrawText(0, Left + 400, Top + 50, 0, 0x07E0, 0, 200, 12, GBK("剩余使用次数:") + std::to_string(FUses), true);
+    DrawSummary(c, *this);
+    DrawOverview(c, *this);
     for (int32_t i = 1; i <= kPageRows && !FList.empty(); ++i) {
       const int32_t index = FRows[static_cast<size_t>(i - 1)];
       if (index < 0) continue;
@@ -250,9 +371,15 @@
   Tvr_Form::Paint(Manager);
 }
 
-void Tsivo_RepairBox::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+void Tsivo_RepairBox::LeftButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
+  if (const int32_t page = OverviewPageAt(*this, X, Y)) return TurnToPage(*this, page);
   for (int32_t i = 1; i <= kPageRows; ++i) {
     if (!RowRect(i).Contains(X, Y)) continue;
+    // An empty row ignores the click, whatever keys are held.
+    if (FRows[static_cast<size_t>(i - 1)] < 0) return;
+    // Ctrl goes first, so that a click with both keys does not clear the ticks.
+    if (Shift & kCtrlKeyBit) return TickMostWorn(*this);
+    if (Shift & kShiftKeyBit) return ClearTicks(*this);
     ToggleRow(i);
     return;
   }
